The reading band test checks the band's vertical position only while the band is shorter than half the view. A taller band could sit anywhere inside the view and still pass. The test should also pin down where these taller bands belong, so that a misplaced one fails.

The loop in `speedCountdownAndBandArithmetic` compares the band's centre with `readingLineY(height)` only when `band.height() < height / 2`. Its comment says that taller bands are pushed to stay inside the view, but that is the wrong boundary. `readingLineY` is documented as lying at 38.2 % of the view's height, so a centred band fits until half its height exceeds that distance, which is at about 76 % of the view. Bands between half and about 76 % are therefore still centred, yet their position goes unchecked, and so does the position of those that really are pushed.

The loop reaches such a case at height 99 and line 52. The band is 60 px high and `height / 2` is 49, so the centring check is skipped. The remaining checks accept any top from 0 to 39. Under the new condition, half the band is 30 and the reading line is near 38, so the centre has to lie within one pixel of that line. At height 99 and line 78 the band is 86 px high, and its half of 43 exceeds the line's distance from the top, so the top has to be exactly 0.

I compare `band.height() / 2` with `readingLineY(height)` rather than replacing one half by a larger fixed fraction, because that is the actual geometric limit and it needs no second constant. The one-pixel tolerance stays, since `QRect::center()` rounds for even heights. A band that does not fit can only overrun the top edge, because the reading line is above the middle, so one alternative is enough.

Two fixed cases in a 100 px view make the intent readable beside the existing 24 px example. A 52 px line gives a 60 px band starting at 38 - 30 = 8, and an 82 px line gives a 90 px band starting at 0, since 38 - 45 is negative. `readingBandGeometry` probably subtracts half the height and clamps the result, which fits the existing expectation of 64 in a 200 px view, so I expect both cases to hold with the geometry as it is.

@@ -87,6 +87,11 @@
 
 		// A 16 px line gives a band of 16 + 8 = 24 px across the full 300 px width.
 		QCOMPARE(readingBandGeometry(QSize(300, 200), 16), QRect(0, 64, 300, 24));
+		// A 60 px band takes more than half of a 100 px view and still fits around the reading
+		// line at 38, so it starts at 38 - 30 = 8.
+		QCOMPARE(readingBandGeometry(QSize(300, 100), 52), QRect(0, 8, 300, 60));
+		// A 90 px band centred there would start above the view, so it is pushed to the top edge.
+		QCOMPARE(readingBandGeometry(QSize(300, 100), 82), QRect(0, 0, 300, 90));
 		for (int height = 1; height <= 240; height += 7) {
 			for (int line = 0; line <= 400; line += 13) {
 				const QRect band = readingBandGeometry(QSize(120, height), line);
@@ -94,10 +99,13 @@
 				// The band is the line height plus 8, at least 24 and at most the view's height,
 				// e.g. a 400 px line in a 120 px view gives 120.
 				QCOMPARE(band.height(), qMin(qMax(line + 8, 24), height));
-				// Centring on the reading line is checked only for bands shorter than half the
-				// view, since taller ones are pushed to stay inside it.
-				if (band.height() < height / 2)
+				// The band is centred on the reading line as long as its upper half fits above
+				// that line. The line is above the middle of the view, so a taller band can
+				// only overrun the top edge, and it then starts exactly there.
+				if (band.height() / 2 <= readingLineY(height))
 					QVERIFY(qAbs(band.center().y() - readingLineY(height)) <= 1);
+				else
+					QCOMPARE(band.top(), 0);
 			}
 		}
 	}
